The test process runner is meant to fail a test whose child hangs, but its 30-second limit only catches a silent child. A child that prints forever, or closes its output pipes and keeps running, still stalls the suite. Limit the child's whole run to 30 seconds.

The loop calls `poll` with a fresh timeout of 30000 ms on each pass, so the limit measures silence and not running time. Any output resets it. Once both pipes reach end of file, the loop ends and `waitpid(pid, &status, 0)` blocks for as long as the child lives. The comment promises that a hanging child fails the test instead of stalling it, but neither of these cases keeps that promise.

I want one deadline, taken from `steady_clock` just before the loop and shared by the reading and the final wait. Lowering the `poll` timeout would not help, because a chatty child would still reset it. `remaining_ms` gives the time left, clamped to zero. The loop has to check for zero before it polls, since a `poll` with a zero timeout still returns a positive count when data is ready. `waitpid` has no timeout, so I use `WNOHANG` with a 5 ms pause between attempts. At the deadline I send `SIGKILL` and then do a blocking wait to reap the child.

Take a child that prints a line every second without end. Today each `poll` returns after about a second, so the loop never finishes and the captured text keeps growing. With the deadline, the child is killed after about 30 seconds and `exit_code` becomes 128 + 9, which is 137. Now take a child that closes its pipe ends at once, sleeps for 60 seconds and exits with 0. Today the call takes the full 60 seconds and reports 0; with the deadline it reports 137 after about 30.

A silent child is still killed at about 30 seconds. If the reading loop has already killed the child, a second `SIGKILL` is harmless because the child has not been reaped yet. A legitimate child that prints steadily for more than 30 seconds would now be killed, but the command line tests run the real executable for its output and exit code, so they probably finish far sooner. A test should cover an endless printer and a child that closes every descriptor it inherited before sleeping, and expect 137 from both.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -63,9 +64,17 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
+    // A child that hangs fails the test instead of stalling it, even if it
+    // keeps printing or closes its streams first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto remaining_ms = [deadline] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     while (open_streams > 0) {
-        // A child that hangs fails the test instead of stalling it.
-        if (poll(fds, 2, 30000) <= 0) {
+        int wait_ms = remaining_ms();
+        if (wait_ms == 0 || poll(fds, 2, wait_ms) <= 0) {
             kill(pid, SIGKILL);
             break;
         }
@@ -89,7 +98,14 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remaining_ms() == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 5);
+    }
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
